The tests for the drag-and-drop install let some faults through. The main menu's text take is only called on an emptied payload, where a null answer proves nothing, because the uninstalled default also gives null. The dropped-command cases compare only the number of entries afterwards, so a run that re-aims the caller's own commands goes unnoticed. Plain text and directory lines are each tried through one of the two name entries. Please tighten these checks, add mixed command and folder drops and more listing line shapes, and show what the text entries and the main menu's run do without the install.

The weakest check is the last part of the dropped-text test. It takes the lines through `g_PaletteNeighbours.takeDroppedLines`, then calls `g_MainMenuCommandNeighbours.takeDroppedLines` on the same payload and expects null. The main menu's table documents null as the default of that entry. If the install forgot to fill it, the test would still pass, and text dropped on the main menu would run nothing.

The remedy is to let each of the two entries go first once. With the five sample lines, today's order gives five strings from the palette and null from the main menu. In the other order the main menu has to give the five strings and the palette null. A main menu entry left at its default now fails, because `Strings(nullptr)` is an empty vector and not the sample.

I run both orders over a listing payload and over a plain one. Taking the lines has nothing to do with columns, and the header describes the lines as handed over for any text drag. Text from an editor has no name column, so it is an ordinary case for the main menu and the palette, yet the take is only tried on listing lines at present.

The second weakness is in the dropped-command loop. It stores `entries->Count()` before the call and compares it afterwards. That catches a removed node, but not a changed one. A run that pointed the caller's own command at "C:" and then handed a copy to the recorder would leave the count at 1 and record the expected "run 3 C:|-2".

The comment in that loop says the item and its entries stay the caller's, so the commands inside the entries belong in the check too. I read kind, path and mode of each entry before the call and compare the two vectors after it. For a single Copy the state is "3 |-1" before the run and has to be "3 |-1" afterwards, while a re-aimed command would read "3 C:|-2". Comparing vectors also compares their lengths, so this replaces the count comparison without loosening it.

The recorder already formats kind, path and mode. I move that text into a small function that both the recorder and the new entry reading use, so the two cannot drift apart. The recorded events keep their exact text, because "run " is simply put in front of it. A folder node has no command according to the menu node header, so it reads as "folder".

The rows of the command table leave out mixed drops. One row has two plain commands and another has a folder alone, so nothing pins down what happens when a folder and a command come together. I add a folder followed by an editor on drive D:, which has to run the Copy inside the folder, and an editor followed by a folder on a file, which has to run the editor. I also add a Copy before an editor on a drive, the reverse of the order already present.

I keep these rows to combinations of command and path whose result the existing rows already establish. Copy on a drive root gives mode -2 with the path unchanged, and the editor on a file gives mode -3. I leave out a separator in front of a command, since the present expectations do not say whether it is skipped or run. The comment that speaks of "the two-command row" becomes ambiguous with more such rows, so it has to name the row it means.

The single-command test reports a failure only by `entries->Count()`. A wrong answer for a lone Copy and one for a lone separator would both print 1. I give each case a name and add three lists of two or more nodes: two equal commands, a separator before a command, and a command before a folder. The folder counts as two nodes, so the last list has three. Each of them has to give false, because the rule stated above the table asks for exactly one node.

For the names of listing lines, the plain payload is tried only through the file-set entry and the directory payload only through the menu editor's. A table of cases run through both entries closes that gap. For each case I check whether a list comes back at all, because a payload that names nothing must give null and not an empty list, and `Strings` alone cannot tell those apart.

The new line shapes follow from the documented columns. In "LONGNAME EXT       56" the name fills columns 0 to 7 and the extension columns 9 to 11, so the result is "LONGNAME.EXT" and a width that is one too small would show. "A B      TXT       78" gives "A B.TXT", since only trailing blanks go. "README   TXT" ends before the marker column and still names "README.TXT" in a listing, while the same text without a name column names nothing.

A directory's line carries either '>' or 'e' seven columns after the marker column, which is column 20 here. Only '>' is tried today. The same line with an 'e' there has to give null as well. After both entries have read a payload I compare its lines with the input, which states directly what was so far shown only by the later take.

The last new test puts the four tables back to their defaults and asks the same entries again. The headers promise null for the two take entries and the two name entries, and that the main menu's default frees a dropped command. So the payload has to keep its five lines and no run may be recorded. This matters because it shows that the answers in the other tests come from the install. The drive bars and the file selection stay out of it, since what their defaults do would still have to be checked.

I considered only swapping the two take calls in the existing test. That would cover the main menu but lose the same proof for the palette, and the test would still mix names with ownership. Splitting it by subject is clearer. The five sample lines move to a shared constant, so both halves keep using all of them, and a helper frees a payload together with whatever lines it still holds.

@@ -36,11 +36,25 @@
 
 std::vector<std::string> g_Events;
 
+// Kind, path and mode of a command as one text: "3 C:|-2" for a Copy on drive C:.
+std::string CommandState(const Command& command) {
+    return std::to_string(command.kind) + " " + Str(command.path) + "|" + std::to_string(command.mode);
+}
+
+// The state of each entry's own command in the order of the list, "folder" for a folder node.
+std::vector<std::string> EntryStates(const CountedList* entries) {
+    std::vector<std::string> states;
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+        const MenuNode* node = MenuNodeAt(entries, i);
+        states.push_back(node->command ? CommandState(*node->command) : "folder");
+    }
+    return states;
+}
+
 // Takes the place of the real run step and owns the command it gets: it writes kind, path and mode
 // as one line, then deletes it. A Copy on drive C: reads "run 3 C:|-2".
 void RecordRun(Command* command) {
-    g_Events.push_back("run " + std::to_string(command->kind) + " " + Str(command->path) + "|" +
-                       std::to_string(command->mode));
+    g_Events.push_back("run " + CommandState(*command));
     delete command;
 }
 
@@ -118,9 +132,10 @@
 TEST_F(CommandsInstallTest, DroppedCommandsRunTheirFirstCommandOnThePath) {
     using Entry = void (*)(DragItem*, const RcString&, int32_t, int32_t);
     // Each row names the table entry it calls, so the same behaviour is checked through the drive
-    // bars and the file selection. In the two-command row only the editor, kind 5, runs, and its
-    // directory gains a backslash: "C:\DOC" becomes "C:\DOC\". In the folder row the folder node
-    // itself runs nothing and the Copy inside it does, hence "run 3 D:|-2". The entries are read
+    // bars and the file selection. Of two commands on a directory only the editor, kind 5, runs, and
+    // its directory gains a backslash: "C:\DOC" becomes "C:\DOC\". In the folder's row the folder node
+    // itself runs nothing and the Copy inside it does, hence "run 3 D:|-2". Where a folder and a
+    // command come together, the first command in list order runs, inside or outside the folder. The entries are read
     // while the table is built, which works because SetUp has already run the install.
     const struct {
         const char* name;
@@ -139,20 +154,26 @@
          "C:\\DOC", kItemIsDirectory, kPathIsDirectory, {"run 5 C:\\DOC\\|-1"}},
         {"a folder's drag on a drive tab", g_DriveBarServices.runDroppedCommandOnPath, {"folder"}, "D:",
          kItemIsDirectory, kPathIsDriveRoot, {"run 3 D:|-2"}},
+        {"two commands on a drive tab", g_DriveBarServices.runDroppedCommandOnPath, {"copy", "editor"}, "C:",
+         kItemIsDirectory, kPathIsDriveRoot, {"run 3 C:|-2"}},
+        {"a folder before a command", g_DriveBarServices.runDroppedCommandOnPath, {"folder", "editor"}, "D:",
+         kItemIsDirectory, kPathIsDriveRoot, {"run 3 D:|-2"}},
+        {"a command before a folder", g_FileSelectionServices.runDroppedCommandOnPath, {"editor", "folder"},
+         "C:\\DOC\\A.TXT", kItemIsFile, kPathIsFile, {"run 5 C:\\DOC\\A.TXT|-3"}},
         {"no entries", g_DriveBarServices.runDroppedCommandOnPath, {}, "C:", kItemIsDirectory, kPathIsDriveRoot, {}},
     };
     for (const auto& c : cases) {
         g_Events.clear();
         CountedList* entries = Entries(c.entries);
-        // Taken before the call, so a node removed from the list by the run would show in the
-        // comparison afterwards.
-        const int32_t count = entries->Count();
+        // Taken before the call, so a node removed from the list by the run, or a command of the
+        // list pointed at the path, would show in the comparison afterwards.
+        const std::vector<std::string> states = EntryStates(entries);
         DragItem item = {entries, 0, 0, kDragCommands, 0, kNoMode};
         c.entry(&item, Text(c.path), c.itemKind, c.mode);
         EXPECT_EQ(c.events, g_Events) << c.name;
         // The item and its entries stay the caller's.
         EXPECT_EQ(entries, item.data) << c.name;
-        EXPECT_EQ(count, entries->Count()) << c.name;
+        EXPECT_EQ(states, EntryStates(entries)) << c.name;
         // The recorder deletes the command it was given while this frees the nodes with theirs, so
         // the run has to work on a copy of the entry's command.
         DeleteMenuNodeList(entries);
@@ -176,14 +197,22 @@
     // A list counts as single only with exactly one node that is a real command. The folder fails
     // although it holds just one command, and so do a lone separator and an empty list.
     const struct {
+        const char* name;
         std::vector<std::string> entries;
         bool single;
     } cases[] = {
-        {{"copy"}, true}, {{"copy", "editor"}, false}, {{"folder"}, false}, {{"separator"}, false}, {{}, false},
+        {"one command", {"copy"}, true},
+        {"two commands", {"copy", "editor"}, false},
+        {"two equal commands", {"copy", "copy"}, false},
+        {"a folder", {"folder"}, false},
+        {"a command before a folder", {"copy", "folder"}, false},
+        {"a separator", {"separator"}, false},
+        {"a separator before a command", {"separator", "copy"}, false},
+        {"no entries", {}, false},
     };
     for (const auto& c : cases) {
         CountedList* entries = Entries(c.entries);
-        EXPECT_EQ(c.single, g_UiUpcalls.isSingleCommandWithoutTarget(entries)) << entries->Count();
+        EXPECT_EQ(c.single, g_UiUpcalls.isSingleCommandWithoutTarget(entries)) << c.name;
         DeleteMenuNodeList(entries);
     }
 }
@@ -222,45 +251,102 @@
     return strings;
 }
 
-TEST_F(CommandsInstallTest, DroppedTextGivesItsLinesOrTheFileNamesOfItsListingLines) {
-    const std::vector<std::string> lines = {
-        "README   TXT       12",   // a file
-        "SUB                 >",  // a directory: no name
-        "",                        // an empty line: no name
-        "NOEXT              34",   // a file without extension
-        "SHORT",                   // a line that ends before the marker column
+const std::vector<std::string> kListingSample = {
+    "README   TXT       12",   // a file
+    "SUB                 >",  // a directory: no name
+    "",                        // an empty line: no name
+    "NOEXT              34",   // a file without extension
+    "SHORT",                   // a line that ends before the marker column
+};
+
+// A payload over the lines, as a listing or as plain text without a name column. The numbers are
+// the three start columns, then the two widths.
+ListingText* NewPayload(const std::vector<std::string>& lines, bool listing) {
+    return NewListingText(ListingLines(lines), listing ? 0 : kNoListingColumn, 9, 13, 8, 3);
+}
+
+// The lines a payload still holds are taken out and freed before the payload itself is deleted.
+void DeletePayload(ListingText* payload) {
+    DeleteStringList(payload->TakeLines());
+    delete payload;
+}
+
+// The shape shared by the entries that answer a text drag's payload with a list.
+using PayloadEntry = CountedList* (*)(void*);
+
+TEST_F(CommandsInstallTest, DroppedListingLinesGiveTheirFileNames) {
+    // For the sample's first line, columns 0 to 7 give "README" once the padding is gone and columns
+    // 9 to 11 give "TXT", joined as "README.TXT". "NOEXT" has blanks in the extension columns and so
+    // gets no dot. A '>' or an 'e' in column 20 marks a directory.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool listing;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the sample", kListingSample, true, {"README.TXT", "NOEXT", "SHORT"}},
+        {"both fields filled", {"LONGNAME EXT       56"}, true, {"LONGNAME.EXT"}},
+        {"a blank inside the name", {"A B      TXT       78"}, true, {"A B.TXT"}},
+        {"a line that ends after the extension", {"README   TXT"}, true, {"README.TXT"}},
+        {"a directory marked by '>'", {"SUB                 >"}, true, {}},
+        {"a directory marked by 'e'", {"SUB                 e"}, true, {}},
+        {"plain text", {"README   TXT"}, false, {}},
     };
-    // The numbers are the three start columns, then the two widths. For the first line, columns 0
-    // to 7 give "README" once the padding is gone and columns 9 to 11 give "TXT", joined as
-    // "README.TXT". "NOEXT" has blanks in the extension columns and so gets no dot.
-    ListingText* listing = NewListingText(ListingLines(lines), 0, 9, 13, 8, 3);
-    using Names = CountedList* (*)(void*);
-    // Both entries read the same payload in turn, so building the names must leave its lines in
-    // place. The take further down relies on that too.
-    for (Names names : {g_FileSetNeighbours.droppedLineNames, g_MenuEditorNeighbours.droppedLineNames}) {
-        CountedList* got = names(listing);
-        EXPECT_EQ((std::vector<std::string>{"README.TXT", "NOEXT", "SHORT"}), Strings(got));
-        DeleteStringList(got);
-    }
-    // Plain text and a listing of directories alone name nothing.
-    ListingText* plain = NewListingText(ListingLines({"README   TXT"}), kNoListingColumn, 9, 13, 8, 3);
-    EXPECT_EQ(nullptr, g_FileSetNeighbours.droppedLineNames(plain));
-    ListingText* directories = NewListingText(ListingLines({"SUB                 >"}), 0, 9, 13, 8, 3);
-    EXPECT_EQ(nullptr, g_MenuEditorNeighbours.droppedLineNames(directories));
-    // The lines themselves are handed over once; the payload keeps none.
-    CountedList* taken = g_PaletteNeighbours.takeDroppedLines(listing);
-    EXPECT_EQ(lines, Strings(taken));
-    // The second take goes through another table's entry but meets the same emptied payload, so it
-    // gets null.
-    EXPECT_EQ(nullptr, g_MainMenuCommandNeighbours.takeDroppedLines(listing));
-    EXPECT_EQ(0, listing->LineCount());
-    DeleteStringList(taken);
-    for (ListingText* text : {listing, plain, directories}) {
-        // The plain and directory payloads still hold their lines, which are taken out and freed
-        // before the payload itself is deleted.
-        DeleteStringList(text->TakeLines());
-        delete text;
-    }
+    for (const auto& c : cases) {
+        ListingText* payload = NewPayload(c.lines, c.listing);
+        // Both entries read the same payload in turn, so building the names must leave its lines in
+        // place.
+        for (PayloadEntry names : {g_FileSetNeighbours.droppedLineNames, g_MenuEditorNeighbours.droppedLineNames}) {
+            CountedList* got = names(payload);
+            // Without any name there is no list at all, rather than an empty one.
+            EXPECT_EQ(c.names.empty(), got == nullptr) << c.name;
+            EXPECT_EQ(c.names, Strings(got)) << c.name;
+            DeleteStringList(got);
+        }
+        EXPECT_EQ(c.lines, Strings(payload->lines)) << c.name;
+        DeletePayload(payload);
+    }
+}
+
+TEST_F(CommandsInstallTest, DroppedLinesAreHandedOverOnce) {
+    // Each entry goes first once: null from an emptied payload is also what an entry that was never
+    // installed answers, so only the first take shows that the install filled it.
+    const struct {
+        const char* name;
+        PayloadEntry first;
+        PayloadEntry second;
+    } cases[] = {
+        {"the palette first", g_PaletteNeighbours.takeDroppedLines, g_MainMenuCommandNeighbours.takeDroppedLines},
+        {"the main menu first", g_MainMenuCommandNeighbours.takeDroppedLines, g_PaletteNeighbours.takeDroppedLines},
+    };
+    for (const auto& c : cases) {
+        for (bool listing : {true, false}) {
+            ListingText* payload = NewPayload(kListingSample, listing);
+            CountedList* taken = c.first(payload);
+            EXPECT_EQ(kListingSample, Strings(taken)) << c.name << ", listing " << listing;
+            EXPECT_EQ(nullptr, c.second(payload)) << c.name << ", listing " << listing;
+            EXPECT_EQ(0, payload->LineCount()) << c.name << ", listing " << listing;
+            DeleteStringList(taken);
+            DeletePayload(payload);
+        }
+    }
+}
+
+TEST_F(CommandsInstallTest, WithoutTheInstallTheEntriesGiveAndRunNothing) {
+    ResetPaletteNeighbours();
+    ResetMainMenuCommandNeighbours();
+    ResetFileSetNeighbours();
+    ResetMenuEditorNeighbours();
+    ListingText* payload = NewPayload(kListingSample, true);
+    for (PayloadEntry entry : {g_PaletteNeighbours.takeDroppedLines, g_MainMenuCommandNeighbours.takeDroppedLines,
+                               g_FileSetNeighbours.droppedLineNames, g_MenuEditorNeighbours.droppedLineNames}) {
+        EXPECT_EQ(nullptr, entry(payload));
+    }
+    EXPECT_EQ(kListingSample, Strings(payload->lines));
+    DeletePayload(payload);
+    // The default frees the command it takes over and runs nothing.
+    g_MainMenuCommandNeighbours.runDroppedCommandOnPath(NewCommand(kCommandCopy), Text("E:"), kPathIsDriveRoot);
+    EXPECT_TRUE(g_Events.empty());
 }
 
 }  // namespace
